The tests for the main window's close check that a 35-second timer is requested and that its callback closes the window, but they never connect the two. No time passes in them, so they don't show that the window is still there just before the deadline, or that repeating the request partway through leaves the deadline alone. Please let these tests simulate passing time and cover the deadline itself, including a repeated request, a last-moment page answer, a crash during the wait and a page that was loaded again. All existing checks must stay.

The fake window layer stores each timer as a pair of a delay and a callback. A test can read the delay through `first` and run the callback through `second`, but the fake has no notion of time. The delay is therefore only a number to compare, and the callback runs whenever a test chooses to call it.

This leaves the two halves of the deadline unconnected. The first test expects `timers[0].first` to be 35'000, and the "page never answers" row calls `timers[0].second()` and then relies on the window being destroyed. Neither states the behaviour a user would notice: the window stays for 34'999 milliseconds after the request and goes at 35'000.

The repeated request is where this matters most. The first test makes sure that two requests ask the page twice and start one timer, but then the page answers, so the timer only runs after the window is gone. `MainWindowClose` keeps a request counter, probably to recognise stale timers. If a second request advanced that counter without starting a new timer, the single timer would look stale and a silent page would keep the window open for good. The checks on the number of timers and on their delay would still pass.

I want the fake to own a small clock that only the test moves. Each timer then records the delay it was given, the moment it is due, whether the clock has already run it, and its callback. A method that advances the clock runs whatever has become due. Real sleeping is no alternative, because one case would take 35 seconds and the boundary of a single millisecond would depend on the scheduler.

Another option is to keep the pairs and let each test do the arithmetic. The repeated request argues against that: the test would have to remember that the timer began at 0 while the second request came at 20'000, and it would still decide by itself when to run the callback. The fake already receives the delay in its `after` hook, so that is the natural place to work out the due time as `now + ms`.

Take a request at time 0 and a repeated one at 20'000. At present the fake holds the pair of 35'000 and a callback, and nothing in it can say whether the window should still exist at 34'999. With the clock, the timer is due at 35'000. Advancing by 20'000 and then by 14'999 reaches 34'999, where `destroyed` must still be 0, and one more millisecond must bring it to 1. I also let 60'000 milliseconds pass before the first request in that test, which moves all of these moments by the same amount and shows that idle time does not count towards the wait.

The opposite boundary is a page that answers at the last moment. After a request and 34'999 milliseconds, `destroyFromPage()` must return true and `destroyed` must be 1. One millisecond later the timer runs, and the count must stay at 1. I want the test to confirm that the timer really fired, since otherwise the final check could pass simply because nothing happened.

Timers have to stay in the list after they fire, because the table test deliberately runs every callback again once the window is closed. The clock needs its own rule, though: it should run a timer once, however often time is advanced. A `fired` flag on the timer gives both, since `advance()` skips timers that have fired while a direct call to `run` ignores the flag. The table loop can then go on replaying old callbacks, and its check that the window is destroyed only once keeps its meaning.

A callback could in principle start another timer while the clock is walking the list, and growing the vector would move the function being executed. I don't expect the close to do that, but a fake that breaks in such a case would be confusing to debug. Walking by index and calling a copy of the callback avoids the problem at little cost. The `after` hook itself must only store the timer and never run it, because the close probably holds its own lock while it calls its hooks.

In the table, the row for a silent page can now check both sides of the deadline, and it keeps its assertion that there is exactly one timer. The comment on that assertion talks about indexing an empty list, which no longer applies once the clock runs the timer, so it has to change too. I also want a row in which the page's process ends after a repeated request at 20'000. The expected result there is that the window goes without waiting for the remaining 15'000 milliseconds, and the common checks after each row then replay the late timer.

The reload test currently stops once it has seen that the page was asked and the window still stands. That shows the host gives the page a chance again, but not that the chance ends. Adding the same boundary, 0 destroys at 34'999 and 1 at 35'000, shows that a page which has come back and then stays silent cannot hold the window open.

I write 35'000 and 34'999 as literals, as the first test already does with its delay. `MainWindowClose::kPageAnswerMs` holds the same value, but expectations derived from it would follow any accidental change of the constant. I leave out a page that loads again while a request is already pending, because what should happen to the wait then is a separate decision, and these tests should not settle it by guesswork. The close itself needs no change for any of this.

@@ -24,9 +24,29 @@
   std::size_t listeningPages = 1;
   int told = 0;
   int destroyed = 0;
+  struct Timer {
+    unsigned ms;   // the delay it was started with
+    unsigned due;  // the time on the clock below at which it runs out
+    bool fired;    // advance() has run it
+    std::function<void()> run;
+  };
   // Timers stay in the list after they fire, so a test can run one again and check that a late one
   // does no harm.
-  std::vector<std::pair<unsigned, std::function<void()>>> timers;
+  std::vector<Timer> timers;
+  // The clock, in milliseconds; it moves only through advance().
+  unsigned now = 0;
+
+  // Lets `ms` milliseconds pass and runs the timers that are due by then, each of them once.
+  void advance(unsigned ms) {
+    now += ms;
+    // By index and from a copy: a timer that starts another one may move the list.
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i].fired || timers[i].due > now) continue;
+      timers[i].fired = true;
+      const std::function<void()> run = timers[i].run;
+      run();
+    }
+  }
 
   // The hooks come in the order ask the pages, destroy, start a timer. They capture this object,
   // so it must stay where it is while a hook can still be called.
@@ -36,7 +56,9 @@
               return listeningPages;
             },
             [this] { ++destroyed; },
-            [this](unsigned ms, std::function<void()> fn) { timers.emplace_back(ms, std::move(fn)); }};
+            [this](unsigned ms, std::function<void()> fn) {
+              timers.push_back({ms, now + ms, false, std::move(fn)});
+            }};
   }
 };
 
@@ -50,11 +72,11 @@
   EXPECT_EQ(windows.told, 2);
   EXPECT_EQ(windows.destroyed, 0);
   ASSERT_EQ(windows.timers.size(), 1u);
-  EXPECT_EQ(windows.timers[0].first, 35'000u);
+  EXPECT_EQ(windows.timers[0].ms, 35'000u);
 
   EXPECT_TRUE(close.destroyFromPage());
   EXPECT_EQ(windows.destroyed, 1);
-  windows.timers[0].second();  // the page's answer came first: the timer does nothing
+  windows.advance(35'000);  // the page's answer came first: the timer does nothing
   // The page still gets true after the window is gone, though nothing is destroyed a second time.
   EXPECT_TRUE(close.destroyFromPage());
   close.requested();
@@ -79,10 +101,19 @@
       {"page crashes while its tasks run", 1, nothing, [](MainWindowClose& c, FakeWindows&) { c.pageGone(); }, 0},
       {"page never answers", 1, nothing,
        [](MainWindowClose&, FakeWindows& w) {
-         // ASSERT_EQ returns from this lambda alone; it keeps the next line from indexing an empty
-         // list.
+         // ASSERT_EQ returns from this lambda alone; the checks common to all rows still run.
          ASSERT_EQ(w.timers.size(), 1u);
-         w.timers[0].second();
+         w.advance(34'999);
+         EXPECT_EQ(w.destroyed, 0);  // the page still has its last millisecond
+         w.advance(1);
+       },
+       0},
+      {"page crashes after a repeated request", 1, nothing,
+       [](MainWindowClose& c, FakeWindows& w) {
+         w.advance(20'000);
+         c.requested();
+         EXPECT_EQ(w.destroyed, 0);
+         c.pageGone();  // the rest of the wait is not sat out
        },
        0},
   };
@@ -98,7 +129,7 @@
     EXPECT_EQ(windows.destroyed, 1) << c.id;
     // Late timers, another request and the page's own destroy all follow a close that is already
     // done, including a timer that has run before, and the count must stay at 1.
-    for (auto& t : windows.timers) t.second();
+    for (auto& t : windows.timers) t.run();
     close.requested();
     EXPECT_TRUE(close.destroyFromPage()) << c.id;
     EXPECT_EQ(windows.destroyed, 1) << c.id;  // once only
@@ -121,6 +152,43 @@
   close.requested();
   EXPECT_EQ(windows.told, 1);
   EXPECT_EQ(windows.destroyed, 0);
+  // The page that came back gets the full wait, and no more than that.
+  windows.advance(34'999);
+  EXPECT_EQ(windows.destroyed, 0);
+  windows.advance(1);
+  EXPECT_EQ(windows.destroyed, 1);
+}
+
+TEST(MainWindowClose, TheWaitRunsFromTheFirstRequest) {
+  FakeWindows windows;
+  MainWindowClose close;
+  close.attach(windows.hooks());
+  windows.advance(60'000);  // time before the request does not count
+  EXPECT_EQ(windows.destroyed, 0);
+  close.requested();
+  windows.advance(20'000);
+  close.requested();  // asks the page again, but does not move the deadline
+  EXPECT_EQ(windows.told, 2);
+  windows.advance(14'999);
+  EXPECT_EQ(windows.destroyed, 0);
+  windows.advance(1);
+  EXPECT_EQ(windows.destroyed, 1);
+}
+
+TEST(MainWindowClose, ThePageMayAnswerUntilTheWaitIsOver) {
+  FakeWindows windows;
+  MainWindowClose close;
+  close.attach(windows.hooks());
+  close.requested();
+  windows.advance(34'999);
+  EXPECT_EQ(windows.destroyed, 0);
+  EXPECT_TRUE(close.destroyFromPage());
+  EXPECT_EQ(windows.destroyed, 1);
+  windows.advance(1);
+  // The timer did run out; it found the window already closed.
+  ASSERT_EQ(windows.timers.size(), 1u);
+  EXPECT_TRUE(windows.timers[0].fired);
+  EXPECT_EQ(windows.destroyed, 1);
 }
 
 TEST(MainWindowClose, TheDestroyCommandActsOnlyForTheMainWindowOfAWindowedRun) {
